The ssh tests split the fake client's log and the remote listing into lines with hand-kept positions, which are hard to follow and easy to get wrong. Make both splits simpler to read. The listing test should also notice text left after the last line break, which it ignores today.

Both places do the same job, cutting a text at its line breaks, and both do it with raw positions. `ssh_calls` tracks `at` and `nl`, relies on `substr` clamping an oversized length, and needs a conditional to move `at` to the end when no line break is left. The listing check packs the search, the assignment and the end test into one `for` header. A reader has to work through `npos` arithmetic in each place before seeing that nothing more than line splitting happens.

I use `std::getline` over a `std::istringstream` in both. A shared splitting helper is the other option, but it would wrap a loop that the standard library already reduces to one line. It would also have to choose between two rules for an unfinished last line, because the present loops differ there: the log loop keeps such a line and the listing loop drops it.

For the log, `getline` gives the same lines. With `-o\nx\n--end--`, the present loop yields `-o`, `x` and `--end--`, the last through the clamped `substr`, and `getline` yields the same three. An empty log still gives no lines, so the single open call is all there is. The comment about clamping no longer holds, so I reword it around `getline`.

For the listing, the difference matters. With `d d\nf a`, the present loop collects only `d d` and silently ignores `f a`, whereas `getline` collects both. On its own that would let a listing pass whose last entry lacks its line break, so the test has to pin that down separately. I compare `body.rfind('\n') + 1` with `body.size()`: for this input that is 4 against 7, which fails, while `d d\n` gives 4 and 4. An empty body gives 0 on both sides, but the comparison of `lines` with the expected entries still catches it. The remote command probably ends every entry with a line break, as the present loop already needs one to collect an entry, so the new check should hold.

@@ -163,14 +163,9 @@
     // two arguments. An empty log gives none. An argument that contains a line break would come
     // back as two.
     std::vector<std::vector<std::string>> calls(1);
-    std::string log = slurp(box_.root / "ssh.log");
-    std::size_t at = 0;
-    while (at < log.size()) {
-      std::size_t nl = log.find('\n', at);
-      std::string line = log.substr(at, nl - at);
-      // A last line without a line break still counts: `substr` clamps the oversized length, and
-      // the position jumps to the end to stop the loop.
-      at = nl == std::string::npos ? log.size() : nl + 1;
+    std::istringstream log(slurp(box_.root / "ssh.log"));
+    // A last line without a line break still counts: `getline` gives it like any other.
+    for (std::string line; std::getline(log, line);) {
       if (line == "--end--")
         calls.emplace_back();
       else
@@ -534,9 +529,11 @@
   // A listing: find's type letter and the name, one entry per line, or ls's names without find -printf.
   auto listed = json::parse(ssh({{"host", "box"}, {"op", "list"}, {"path", "~/d/.."}}).body()).value();
   std::vector<std::string> lines;
-  std::string body = listed["body"];
-  for (std::size_t at = 0, nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(body.substr(at, nl - at));
+  const std::string body = listed["body"];
+  // Nothing may follow the last line break; `getline` would take such a rest for one more entry.
+  EXPECT_EQ(body.rfind('\n') + 1, body.size());
+  std::istringstream listing(body);
+  for (std::string line; std::getline(listing, line);) lines.push_back(line);
   // find promises no order.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"d d", "d new", "f big.txt", "f bin.dat", "f blocker", "f f.txt",
